TextToColor turns the colour text in the settings store back into an RGB value, but it knows few colour names. A system colour held as a number with its high byte set reads as the text colour, whereas the same kind of colour held by name, such as "clBtnText", is rejected unless it is "clWindowText". Common names such as "clSkyBlue" and "clMedGray" are rejected too, so the user's font colour is lost. Please make reading accept the usual system colour names as the text colour, and the extra fixed colours at their own values. What we write must stay the same.

TextToColor handles names in two steps today. It compares the text with "clWindowText" and returns black for that one string, then it walks kNamedColors and returns the RGB value of an exact match. Any other text has to start with "$" and carry one to eight hex digits, or the function returns std::nullopt.

That leaves an inconsistency between two spellings of the same idea. Near the end of the function, a parsed value with any bit of 0xFF000000 set is treated as a system colour and comes back as 0x000000. So "$FF000012" is accepted and reads as black, but "clBtnText" fails the name checks, does not begin with "$", and yields std::nullopt. The special case for "clWindowText" shows that system colours are expected by name as well. It just covers a single name.

The second gap concerns colours that have a real, fixed value. "clSkyBlue" means RGB 0xA6CAF0, yet the function gives std::nullopt for it, because it is not in kNamedColors and its first character is "c". The settings store tests the returned optional before it uses the colour, so a rejected name probably leaves the font with its default colour, which is black. For a fixed colour that is a visible loss. For a system colour the user probably sees black either way, but the caller is told that the text is invalid when it is not.

The obvious move is to append the missing names to kNamedColors, but ColorToText searches the same table by value. With "clSkyBlue" there, a colour of 0xA6CAF0 that is written today as "$" and hex digits would suddenly be written by name, which changes the stored format. An older reader of the same store might not know that name. System colour names would be worse in that table: they would all carry the value 0x000000, which already belongs to "clBlack", so they would be meaningless as entries to write.

I therefore keep kNamedColors as the table that both directions use and put the additional fixed colours in kReadOnlyColors, which only the reading side consults. ColorToText keeps its loop over kNamedColors untouched, and I extend the comment there to say why the other names are left out. The stored text for any given RGB value is then the same as before.

The system names go into their own list, kSystemColorNames, without values. Pairing each name with a colour would suggest that we know what the desktop theme uses, and we do not. Asking the platform for the live colour is another possibility, but it would make the result depend on the machine, while this file promises pure functions. It would also disagree with the numeric form, which already settles on black. "clWindowText" moves into this list, so its separate comparison is no longer needed.

Both the system names and the numeric form should give the same answer by construction, so I introduce kTextColor with the value 0x000000 and return it from both places. If the text colour ever needs another value, the two forms cannot drift apart. The constant also makes the meaning clearer than two bare zero literals, which look the same as an ordinary black.

The lookups sit in two small helpers in the unnamed namespace. findNamedColor searches kNamedColors first and kReadOnlyColors second, and returns an optional. isSystemColorName answers whether the text is in the system list. TextToColor tries the first helper, then the second, and then falls through to the hex check as it does now. The order of these two steps has no effect on results, since no name occurs both among the fixed colours and among the system colours.

Take "clSkyBlue" through both forms of the code. The present lines return std::nullopt. The new lines find it in kReadOnlyColors and return 0xA6CAF0. If that colour is then saved, ColorToText does not find it in kNamedColors and writes it as hex digits in blue-green-red order, so the digits carry F0CAA6. The spelling in the store changes from a name to a number, but the colour survives, and reading the number swaps the bytes back to 0xA6CAF0. For "clBtnText" the result moves from std::nullopt to 0x000000, which is what "$FF000012" gives before and after.

"clLtGray" and "clDkGray" deserve a word because they are second names for "clSilver" and "clGray". They read as 0xC0C0C0 and 0x808080, and a later save writes them under the standard names, since ColorToText finds those values in kNamedColors. This is harmless, as the value is identical. It is also another reason to keep the aliases apart: in a shared table, the name that gets written would depend on the order of the entries.

Matching stays exact, including upper and lower case. The existing test expects "navy" to be rejected, and that still holds, because "navy" without its prefix is in none of the three lists. A name outside the lists, such as "clNoSuchColour", also continues to the "$" check and gives std::nullopt. I do not want to loosen the spelling rules along the way, because that would be a separate decision about which text counts as valid. The caller in the settings store trims the text before it passes it in, so surrounding spaces need no handling here.

A test should pin down the six extra fixed colours with their RGB values, and a handful of system names including "clWindowText", "clBtnText" and "clWindow", which all give 0x000000. It should compare one of these names with a "$" value that has the high byte set, so the agreement between the two forms is stated outright. It is also worth checking that ColorToText(0xA6CAF0) still starts with "$", which protects the stored format, and that ColorToText(0xC0C0C0) still gives "clSilver". Finally, one unknown name beginning with "cl" should be rejected, so the prefix alone never becomes sufficient.

@@ -1,8 +1,10 @@
 /*
  * Converts settings values between their in-memory forms and the codes the store holds. These are
  * font style bit sets and pitch codes, plus colour text, where a standard colour is written by its
- * name and any other colour as "$" plus hex digits in blue-green-red byte order. It also builds
- * the status bar's position text and scales the status panel widths. Each function is pure and
+ * name and any other colour as "$" plus hex digits in blue-green-red byte order. Reading also
+ * accepts system colour names and a few extra colour names, which are never written. The file
+ * also builds the status bar's position text and scales the status panel widths. Each function is
+ * pure and
  * shares no state with the others.
  */
 #include "settings/settings.h"
@@ -18,13 +20,58 @@
   std::uint32_t rgb;
 };
 
-// The standard colours that have names in the store (RGB).
+// The standard colours (RGB). ColorToText writes these names and TextToColor reads them.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x800000},  {"clGreen", 0x008000}, {"clOlive", 0x808000},
     {"clNavy", 0x000080},   {"clPurple", 0x800080},  {"clTeal", 0x008080},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},     {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
     {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},  {"clWhite", 0xFFFFFF},
 };
+
+// Further fixed colours (RGB) whose names are read but never written. clLtGray and clDkGray are
+// second names for clSilver and clGray.
+constexpr NamedColor kReadOnlyColors[] = {
+    {"clLtGray", 0xC0C0C0},  {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0},  {"clMedGray", 0xA0A0A4},
+};
+
+// What a system colour reads as, whether the store holds its name or its number.
+constexpr std::uint32_t kTextColor = 0x000000;
+
+// System colours depend on the desktop theme, so these names carry no RGB value.
+constexpr const char* kSystemColorNames[] = {
+    "clScrollBar",               "clBackground",          "clActiveCaption",
+    "clInactiveCaption",         "clMenu",                "clWindow",
+    "clWindowFrame",             "clMenuText",            "clWindowText",
+    "clCaptionText",             "clActiveBorder",        "clInactiveBorder",
+    "clAppWorkSpace",            "clHighlight",           "clHighlightText",
+    "clBtnFace",                 "clBtnShadow",           "clGrayText",
+    "clBtnText",                 "clInactiveCaptionText", "clBtnHighlight",
+    "cl3DDkShadow",              "cl3DLight",             "clInfoText",
+    "clInfoBk",                  "clHotLight",            "clGradientActiveCaption",
+    "clGradientInactiveCaption", "clMenuHighlight",       "clMenuBar",
+};
+
+// Finds the value of a fixed colour by its exact name, upper and lower case included.
+std::optional<std::uint32_t> findNamedColor(std::string_view text) {
+  for (const NamedColor& c : kNamedColors) {
+    if (text == c.name)
+      return c.rgb;
+  }
+  for (const NamedColor& c : kReadOnlyColors) {
+    if (text == c.name)
+      return c.rgb;
+  }
+  return std::nullopt;
+}
+
+bool isSystemColorName(std::string_view text) {
+  for (const char* name : kSystemColorNames) {
+    if (text == name)
+      return true;
+  }
+  return false;
+}
 
 // Swaps bytes 0 and 2 and keeps the middle byte, so 0x123456 becomes 0x563412; applying it twice
 // gives the input back, so it serves both directions.
@@ -63,7 +110,8 @@
 }
 
 std::string ColorToText(std::uint32_t rgb) {
-  // Masking drops any high byte, so only the RGB part is compared and written.
+  // Masking drops any high byte, so only the RGB part is compared and written. The names in
+  // kReadOnlyColors are left out on purpose: using them here would change the stored format.
   rgb &= 0xFFFFFF;
   for (const NamedColor& c : kNamedColors) {
     if (c.rgb == rgb)
@@ -76,13 +124,11 @@
 }
 
 std::optional<std::uint32_t> TextToColor(std::string_view text) {
-  // "clWindowText" is not in the table; it reads as black.
-  if (text == "clWindowText")
-    return 0x000000;
-  for (const NamedColor& c : kNamedColors) {
-    if (text == c.name)
-      return c.rgb;
-  }
+  if (const auto rgb = findNamedColor(text))
+    return rgb;
+  // "clWindowText", "clBtnText" and the like read as the text colour.
+  if (isSystemColorName(text))
+    return kTextColor;
   // One to eight hex digits after "$", so the value always fits in 32 bits.
   if (text.size() < 2 || text.size() > 9 || text[0] != '$')
     return std::nullopt;
@@ -100,9 +146,9 @@
     }
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
-  // Values with the high byte set name system colours; they are shown as text colour.
+  // Values with the high byte set are system colours too; they read the same as their names.
   if ((v & 0xFF000000u) != 0)
-    return 0x000000;
+    return kTextColor;
   return swapRedBlue(v);
 }
 
